Several tests of the window settings store repeat the same blocks: creating and initialising a store, starting a second one to compare its values, building the expected folder listing, and running the child under the file-size limit. Two case tables also spell out five-field positions, or hide the default behind a one-letter name, so the one field that matters is hard to spot. Please remove this duplication so that each test shows its own subject. No existing check may be lost. Where a shared check is stricter than the one it replaces, the stricter one should apply.

The tests I want to change check the right things, but their set-up takes up much of the space. Most of them open with a `FileConfig` declaration followed by `Initialize(kProduct)`, and some do it a second or third time further down. The test that switches accounts names its extra object `saved`, the one that converts the INI names it `again`, and the window test has `live` and `other`. The two statements are identical each time apart from the variable name.

The cost is in reading and in drift. When a check for "the next start reads the same values" is written by hand in three places, the three versions end up different. The test of saved values compares `Admin`, `Live` and the theme. The INI conversion test compares `Admin` and `Live` but leaves out the theme. The account switch test compares only `Live`. Nothing in those tests suggests that the narrower comparisons are deliberate.

I start with the two-statement start-up. A fixture function that creates a `FileConfig`, calls `Initialize(kProduct)` and returns it by value covers this. `FileConfig` declares no copy or move operations of its own, so the implicit ones are available and the return compiles. Its private `window_` pointer is still null at that moment, because a window is bound only later through `HandleWindowSizePos`. No callback can therefore refer to an object that has since been moved.

I considered a `FileConfig` member in the fixture instead. That would not work well, because the folder has to be prepared before `Initialize` in the INI test and in the loop over JSON files, and several tests need more than one store. A derived class that initialises itself in its constructor would also work, but it puts a new type in front of the type under test. A function leaves each test holding a plain `FileConfig`.

The second piece is the comparison after a restart. I put it into one function that starts a fresh store and compares `Admin`, `Live` and `UserParam.Theme` with the store it is given. Each of the three tests calls it once, so the failing test's name is enough to tell which call went wrong, even though the reported line is inside the function.

This makes two tests a little stricter, and I have checked that the extra comparisons follow from what the tests already do. In the INI test the theme is never set, so it is an empty string before the save and after the reload. In the switch test `Admin` is set to {-1, -1, 1024, 800, true}, and the reports caused by binding it carry those same values. The test already expects `Admin.Maximize` to remain true through the switch. The saved `Admin` must therefore equal the one in memory.

The third piece is the folder listing. The expression that builds a one-element vector from `std::string(kProduct)` and an extension appears for `.json` in four tests and for `.ini` in one. The fixture already has `Json()` and `Ini()`, which build those same names as paths. A small function that turns such a path into the one-element listing lets the check say that the folder holds only `Json()` or only `Ini()`. I keep `EXPECT_EQ` and `FolderNames()` at the call site, so a failure still points at the line in the test and prints both listings.

The fourth piece is the child under the limit. Both failed-save tests run it with `prlimit` and `--fsize=16` and expect the output "failed to save configuration". Only the first one also checks that the exit code is 0, which is what shows that the failure came back from `Save` and did not end the child. I move the run and both checks into one function, so the second test gains the exit code check. The child probably takes the same path in both cases, since the arguments and the limit are identical and only the prepared folder differs.

There is one small consequence. The exit code check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. If the child ends abnormally, the test is still marked as failed, and the folder checks after it run as well. I think that is useful here, because whether the old file survived is worth knowing in that case too. The function returns `void`, as `ASSERT_EQ` requires.

The last piece is the two case tables. `WndPos` is an aggregate whose members default to -1, -1, 1024, 800 and true, and its header already relies on C++20 with a defaulted `operator==`. Designated initialisers therefore fit, and each row can name just the fields that differ from the default. In the JSON table this also removes the constant `d`, which needs a comment to explain it, in favour of `{}`.

Two rows show that the expectations stay the same. For the INI line "width = 0" the table now holds {-1, -1, 0, 800, false}, and with designators it holds `.Width = 0` and `.Maximize = false`. The other three members take -1, -1 and 800 from their defaults, so the two values are equal. For the JSON text that sets only the live width to 900, the present literal is {-1, -1, 900, 800, true}. Writing `.Width = 900` gives the same five values, and `{}` for the admin position equals what `d` holds.

In the INI table `.Maximize = false` has to stay explicit even on rows about other keys, because the loop sets `config.Live.Maximize` to false before it loads the file. A plain `{}` there means a position whose `Maximize` is true, which is right only for the lines "maximize = yes" and "maximize = t". For "left = ", where nothing is taken, the expected value is the default with `Maximize` false. These are the rows where a careless conversion would go wrong.

Rows written this way follow the defaults of `WndPos` if those ever change, as the rows using `d` already do. The literal default values should therefore stay pinned in one place, which the test of a first start probably does; that needs a look before relying on it. I leave the position literals in the window and switching tests alone, because there all five values matter for the expected calls.

In the loop over JSON files, the note that the start ignores the error stays beside the call, since the later `Load` depends on it. In the window test the stores keep their names and their order relative to the `FakeWindow` objects, so the lifetimes of what the callbacks refer to do not change. No new include is needed, because the helpers use only types these tests already work with.

@@ -83,6 +83,29 @@
     return test::RunProcess(argv, {"XDG_CONFIG_HOME=" + config_home});
   }
 
+  // A store started on this test's folder, the way the program starts it.
+  static FileConfig Started() {
+    FileConfig config;
+    config.Initialize(kProduct);
+    return config;
+  }
+  // Starts another store on the same folder and expects it to read exactly what config holds.
+  static void ExpectNextStartReads(const FileConfig& config) {
+    const FileConfig again = Started();
+    EXPECT_EQ(again.Admin, config.Admin);
+    EXPECT_EQ(again.Live, config.Live);
+    EXPECT_EQ(again.UserParam.Theme, config.UserParam.Theme);
+  }
+  // What FolderNames gives when the folder holds this file and nothing else.
+  static std::vector<std::string> Only(const fs::path& file) { return {file.filename().string()}; }
+  // Writes beyond 16 bytes fail in the child, so its save cannot complete. Exit code 0 shows the
+  // failure came back from Save instead of ending the child.
+  void ExpectLimitedChildFailsToSave() {
+    const auto r = RunChild({"prlimit", "--fsize=16"}, home.path().string());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "failed to save configuration");
+  }
+
   test::TempDir home;
 };
 
@@ -110,46 +133,39 @@
 }
 
 TEST_F(FileConfigTest, SavedValuesComeBackAtTheNextStart) {
-  FileConfig config;
-  config.Initialize(kProduct);
+  FileConfig config = Started();
   config.Admin = {10, 20, 1280, 720, false};
   config.Live = {-1, 5, 640, 480, true};
   // A quote and a two-byte UTF-8 sequence must survive the write and the read back unchanged.
   config.UserParam.Theme = "round_dark \"\xC3\xA9\"";
   ASSERT_FALSE(config.Save());
 
-  FileConfig again;
-  again.Initialize(kProduct);
-  EXPECT_EQ(again.Admin, config.Admin);
-  EXPECT_EQ(again.Live, config.Live);
-  EXPECT_EQ(again.UserParam.Theme, config.UserParam.Theme);
+  ExpectNextStartReads(config);
   // Only the JSON file remains, so the save leaves no temporary file beside it.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{std::string(kProduct) + ".json"});
+  EXPECT_EQ(FolderNames(), Only(Json()));
 }
 
 TEST_F(FileConfigTest, LoadKeepsWhatTheFileDoesNotSay) {
-  // d is the default position {-1, -1, 1024, 800, true}; each case lists what Initialize must
-  // leave after reading the file.
-  const WndPos d;
+  // Each case lists what Initialize must leave after reading the file: {} is the default position,
+  // and otherwise only the fields that differ from the default are named.
   const struct {
     std::string file;
     WndPos admin, live;
     std::string theme, error;  // error: the start of Load's text
   } cases[] = {
-      {R"({"live": {"width": 900}})", d, {-1, -1, 900, 800, true}, "", ""},
-      {R"({"admin": null, "parameters": {"Theme": "round_white"}, "extra": 1})", d, d, "round_white", ""},
-      {R"({"admin": {"left": 5, "top": "x", "width": 1}})", {5, -1, 1024, 800, true}, d, "", "status 2: err "},
-      {R"({"admin": {"width": 4294967296}})", d, d, "", "status 2: err "},
-      {R"({"live": {"maximize": 1}})", d, d, "", "status 2: err "},
-      {R"({"live": {"height": 700}, "admin": [1]})", d, {-1, -1, 1024, 700, true}, "", "status 2: err "},
-      {"not json", d, d, "", "status 2: err "},
-      {"", d, d, "", "status 2: err "},
-      {"[]", d, d, "", "status 2: err "},
+      {R"({"live": {"width": 900}})", {}, {.Width = 900}, "", ""},
+      {R"({"admin": null, "parameters": {"Theme": "round_white"}, "extra": 1})", {}, {}, "round_white", ""},
+      {R"({"admin": {"left": 5, "top": "x", "width": 1}})", {.Left = 5}, {}, "", "status 2: err "},
+      {R"({"admin": {"width": 4294967296}})", {}, {}, "", "status 2: err "},
+      {R"({"live": {"maximize": 1}})", {}, {}, "", "status 2: err "},
+      {R"({"live": {"height": 700}, "admin": [1]})", {}, {.Height = 700}, "", "status 2: err "},
+      {"not json", {}, {}, "", "status 2: err "},
+      {"", {}, {}, "", "status 2: err "},
+      {"[]", {}, {}, "", "status 2: err "},
   };
   for (const auto& c : cases) {
     Put(Json(), c.file);
-    FileConfig config;
-    config.Initialize(kProduct);  // ignores the error
+    FileConfig config = Started();  // ignores the error
     EXPECT_EQ(config.Admin, c.admin) << c.file;
     EXPECT_EQ(config.Live, c.live) << c.file;
     EXPECT_EQ(config.UserParam.Theme, c.theme) << c.file;
@@ -182,18 +198,14 @@
       "[live]\n"
       "width = 900\nmaximize = off\nmaximize = Y\n"
       "[other]\nwidth = 1\n");
-  FileConfig config;
-  config.Initialize(kProduct);
-  EXPECT_EQ(config.Admin, (WndPos{-1, 5, 1300, 800, true}));
-  EXPECT_EQ(config.Live, (WndPos{-1, -1, 900, 800, false}));
+  const FileConfig config = Started();
+  EXPECT_EQ(config.Admin, (WndPos{.Top = 5, .Width = 1300}));
+  EXPECT_EQ(config.Live, (WndPos{.Width = 900, .Maximize = false}));
   // After conversion only the JSON file is left; the INI was deleted once its values were saved.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{std::string(kProduct) + ".json"});
+  EXPECT_EQ(FolderNames(), Only(Json()));
 
   // The second start reads the JSON instead of the INI and gets the same values.
-  FileConfig again;
-  again.Initialize(kProduct);
-  EXPECT_EQ(again.Admin, config.Admin);
-  EXPECT_EQ(again.Live, config.Live);
+  ExpectNextStartReads(config);
 }
 
 TEST_F(FileConfigTest, IniValuesAreTakenOnlyWhenTheyParse) {
@@ -201,12 +213,17 @@
     std::string line;
     WndPos want;
   } cases[] = {
-      {"maximize = yes", {-1, -1, 1024, 800, true}},  {"maximize = No", {-1, -1, 1024, 800, false}},
-      {"maximize = Y", {-1, -1, 1024, 800, false}},   {"maximize = 2", {-1, -1, 1024, 800, false}},
-      {"maximize = t", {-1, -1, 1024, 800, true}},    {"maximize = OFF", {-1, -1, 1024, 800, false}},
-      {"width = 0", {-1, -1, 0, 800, false}},         {"width = 12px", {-1, -1, 1024, 800, false}},
-      {"top = 2147483647", {-1, 2147483647, 1024, 800, false}}, {"top = 2147483648", {-1, -1, 1024, 800, false}},
-      {"left = ", {-1, -1, 1024, 800, false}},
+      {"maximize = yes", {}},
+      {"maximize = No", {.Maximize = false}},
+      {"maximize = Y", {.Maximize = false}},
+      {"maximize = 2", {.Maximize = false}},
+      {"maximize = t", {}},
+      {"maximize = OFF", {.Maximize = false}},
+      {"width = 0", {.Width = 0, .Maximize = false}},
+      {"width = 12px", {.Maximize = false}},
+      {"top = 2147483647", {.Top = 2147483647, .Maximize = false}},
+      {"top = 2147483648", {.Maximize = false}},
+      {"left = ", {.Maximize = false}},
   };
   // Each case writes one line into a [live] section. width 0 is taken and 12px is not; top accepts
   // 2147483647, the largest int, but not one more; an empty value is not taken.
@@ -234,33 +251,27 @@
 
 TEST_F(FileConfigTest, AFailedSaveKeepsTheIniFile) {
   Put(Ini(), "[admin]\nwidth = 1300\n");
-  // Writes beyond 16 bytes fail in the child: the save cannot complete.
-  const auto r = RunChild({"prlimit", "--fsize=16"}, home.path().string());
-  // Exit code 0 shows the failure came back from Save instead of ending the child.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "failed to save configuration");
+  ExpectLimitedChildFailsToSave();
   // The conversion did not complete: the INI stays byte for byte and no JSON file appears.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{std::string(kProduct) + ".ini"});
+  EXPECT_EQ(FolderNames(), Only(Ini()));
   EXPECT_EQ(test::ReadFile(Ini()), "[admin]\nwidth = 1300\n");
 
   // Without the limit the same child converts the INI, saves and prints an empty error.
   const auto ok = RunChild({}, home.path().string());
   EXPECT_EQ(ok.out, "");
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{std::string(kProduct) + ".json"});
+  EXPECT_EQ(FolderNames(), Only(Json()));
 }
 
 TEST_F(FileConfigTest, AFailedSaveLeavesTheOldFileWhole) {
-  FileConfig config;
-  config.Initialize(kProduct);
+  FileConfig config = Started();
   config.Admin.Width = 1111;
   ASSERT_FALSE(config.Save());
   const std::string before = test::ReadFile(Json());
 
   // Under the limit the child's save must fail without touching the file the first save wrote.
-  const auto r = RunChild({"prlimit", "--fsize=16"}, home.path().string());
-  EXPECT_EQ(r.out, "failed to save configuration");
+  ExpectLimitedChildFailsToSave();
   EXPECT_EQ(test::ReadFile(Json()), before);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{std::string(kProduct) + ".json"});  // no temporary file left
+  EXPECT_EQ(FolderNames(), Only(Json()));  // no temporary file left
 }
 
 TEST_F(FileConfigTest, AFolderThatCannotBeMadeIsFatal) {
@@ -273,8 +284,7 @@
 }
 
 TEST_F(FileConfigTest, TheWindowTakesTheAccountsGeometryAndReportsUpdateIt) {
-  FileConfig config;
-  config.Initialize(kProduct);
+  FileConfig config = Started();
   config.Admin = {10, 20, 800, 600, false};
   FakeWindow window;
   // Binding applies the account's stored geometry at once. Maximize is false, so only the position
@@ -287,15 +297,13 @@
   EXPECT_EQ(config.Admin, (WndPos{30, 40, 1000, 700, true}));
   EXPECT_EQ(config.Live, WndPos{});
 
-  FileConfig live;
-  live.Initialize(kProduct);
+  FileConfig live = Started();
   FakeWindow w2;
   live.HandleWindowSizePos("live", w2);
   // The default live geometry is maximised, so the position call is followed by maximize.
   EXPECT_EQ(w2.calls, (std::vector<std::string>{"pos -1 -1 1024 800", "maximize"}));
 
-  FileConfig other;
-  other.Initialize(kProduct);
+  FileConfig other = Started();
   FakeWindow w3;
   // An unknown account such as guest gets no geometry applied, and its reports change neither
   // stored position.
@@ -308,8 +316,7 @@
 }
 
 TEST_F(FileConfigTest, SwitchingAccountsRestoresFirstAndIgnoresTheReportsItCauses) {
-  FileConfig config;
-  config.Initialize(kProduct);
+  FileConfig config = Started();
   config.Admin = {-1, -1, 1024, 800, true};
   config.Live = {50, 60, 900, 500, false};
   FakeWindow window;
@@ -323,10 +330,7 @@
   EXPECT_EQ(config.Account(), "live");
   EXPECT_TRUE(config.Admin.Maximize);  // the restore's report was ignored
   EXPECT_EQ(config.Live, (WndPos{50, 60, 900, 500, false}));
-  // A fresh FileConfig reads what the switch saved.
-  FileConfig saved;
-  saved.Initialize(kProduct);
-  EXPECT_EQ(saved.Live, config.Live);  // the switch saved
+  ExpectNextStartReads(config);  // the switch saved
 
   window.on_size(910, 510);  // afterwards the reports count again, for "live"
   EXPECT_EQ(config.Live.Width, 910);
